The announcement detail screen repeats the same reply plumbing for every request. The five requests it sends each spell out their own weakly held callback, and the rule behind it, that a pending request must not keep the screen alive, is explained at one of them only. The two option replies also begin with the same steps to dismiss the HUD, check the result and cast it. Please give each of these a single home, so that the lifetime rule cannot drift between requests. What is sent, which handler hears it and what the user sees must stay the same.

Each request on this screen takes a callback as its first argument, and today that callback is written by hand five times. `BindData` has two of them, for `PostBoolTypeItem` and `PostOptionTypeItem`. `actionBool`, `actionVote` and `actionSubmitText` have one each. The shape never varies: capture `weak`, lock it, and if the screen still exists call one member function with the `QandelResult`. The handler's name is the one thing that differs.

The repetition matters because the lambda carries a lifetime rule and not just syntax. If someone adds a request and captures a strong reference or a bare `this`, the code compiles and seems to work. It then either keeps the screen alive until the reply comes or calls into a destroyed object. The comment that explains the rule stands in `BindData`, so a reader of `actionVote` sees the pattern without the reason for it.

The second repetition is on the receiving side. `PostBoolTypeItemResponse` and `PostOptionTypeItemResponse` both call `hideHUD`, return if `handleMessage` refuses the result, and cast `*result` to their own reply type. They differ only in that type. What follows the null check is really different, because one handler goes on to fill two buttons and the other builds a table, so the shared part ends at the cast.

For the sending side I want a small function in the anonymous namespace, `detailReplyTo`, which takes the screen and a pointer to the handler and returns the callback. It creates the `fd::Weak` itself, so a call site no longer handles the weak reference at all and cannot get it wrong. The explanation of the rule moves there with it. The handlers involved are public members with one signature, `void (const QandelResult&)`, so a free function can name them and the class declaration stays as it is.

I considered a more general wrapper, a variadic lambda that forwards any arguments to any callable through `std::invoke`. It would accept more kinds of callback, but every use here takes exactly one `const QandelResult&`. A generic call operator also says less in the signature and gives worse compiler messages when a handler does not fit. Keeping the parameter type fixed means that a handler with the wrong signature is rejected where it is passed.

For the receiving side, a function template called `detailOptionsReply` does the three steps and returns the typed reply, or null. Both handlers already test `reply` for null straight after the cast, and that test now covers a refused result as well. Previously a refusal returned one step earlier, but nothing stands between the two exits, so the merged path has the same effect. The view is passed in as an argument, so the template needs no access to the screen.

The order inside that template has to match the present one. `hideHUD` runs first and unconditionally, so the HUD goes away for a refused result too. `handleMessage` comes next and gets the same view as before, so any message it shows should appear in the same place. The cast comes last, because the present code dereferences `*result` only after `handleMessage` has accepted it.

Take a yes/no answer where the tapped button has tag 7. At present `actionBool` builds the weak reference and the lambda, then calls `PostBoolTypeFeedBack` with the current user's `UserID`, the post's `PostID` and an `fd::Value` holding 7. With the new lines those three values are passed unchanged, and the callback still ends in `PostBoolTypeFeedBackResponse`. If the screen is destroyed before the reply comes, `weak.lock()` gives null in both versions and the reply is dropped.

Now take a vote options reply that `handleMessage` accepts but whose object is some other reply type. Today the cast gives null and `PostOptionTypeItemResponse` returns before it stores anything. With the template, the same cast gives the same null and the handler returns at the same check. When the type does match, `reply` is the same shared pointer as now, and the code after the check runs as it does today.

There is one naming trap to keep in mind. Inside the class, `PostBoolTypeItemResponse` means the member function, which hides the reply type of the same name. The template argument therefore still needs the `tov::` prefix, and the comment that says so remains true and stays above the call. For the pointers to members I write the class name out in full, since that is the form the language requires.

The main risk is pairing a request with the wrong handler. All five handlers share one signature, so the compiler would accept `PostChooseTypeFeedBackResponse` where `PostTextTypeFeedBackResponse` belongs. That risk exists today as well, but the pairing becomes easier to check, because the request name and the handler name now stand on neighbouring lines. In `BindData` the local `weak` served just the two option requests, so it goes away together with its comment.

Tests should pin down the behaviour and leave the helpers alone. For each of the five requests, a stubbed reply should reach its own handler, and a reply delivered after the last reference to the screen is released should do nothing. It is also worth holding a request pending and checking that the screen is really destroyed meanwhile. For both option handlers, a refused result should dismiss the HUD and leave `arrVoteData()` unchanged, while an accepted one should fill it. The test of `bodyPage` that the program already has is unaffected, since that function is not involved.

@@ -99,6 +99,31 @@
     return pieces;
 }
 
+// The callback for a request whose reply goes to one of the screen's handlers. It holds the screen
+// weakly: a pending request does not keep it alive, and a reply that comes after it is gone is
+// dropped.
+auto detailReplyTo(AnnoucementDetailViewController* screen,
+                   void (AnnoucementDetailViewController::*handler)(const QandelResult&))
+{
+    fd::Weak<AnnoucementDetailViewController> weak = fd::weakAs<AnnoucementDetailViewController>(screen);
+    return [weak, handler](const QandelResult& result) {
+        if (auto self = weak.lock())
+            (self.get()->*handler)(result);
+    };
+}
+
+// The options reply that the result carries, or null when the result is refused or holds a reply
+// of another type. The HUD is dismissed in every case.
+template <class Reply>
+fd::Ref<Reply> detailOptionsReply(const QandelResult& result, const fd::Ref<ui::UIView>& screenView)
+{
+    QandeliOSUtil::hideHUD();
+    // The result is dereferenced only once handleMessage has accepted it.
+    if (!QandeliOSUtil::handleMessage(result, screenView))
+        return nullptr;
+    return std::dynamic_pointer_cast<Reply>(*result);
+}
+
 } // namespace
 
 std::string AnnoucementDetailViewController::bodyPage(std::string_view content)
@@ -289,18 +314,12 @@
     Custom::setTop(*lblTime_, Custom::bottom(lblTitle_.get()) + 18);
     Custom::setTop(*faceImage_, Custom::bottom(btnAuthor_.get()) + 10);
 
-    // The request callbacks hold the screen weakly: a pending request does not keep it alive, and
-    // a reply that comes after it is gone is dropped.
-    fd::Weak<AnnoucementDetailViewController> weak = fd::weakAs<AnnoucementDetailViewController>(this);
     switch (feedBackTypeOf(post.P_FeedBackType)) {
     case FeedBackType::Bool:
         // Requested even when the user may not answer, because actionShowFeedbackList hands the
         // loaded options to the results screen. The bar itself waits for the reply.
         PostBoolTypeItemRequest::Instance()->PostBoolTypeItem(
-            [weak](const QandelResult& r) {
-                if (auto self = weak.lock())
-                    self->PostBoolTypeItemResponse(r);
-            },
+            detailReplyTo(this, &AnnoucementDetailViewController::PostBoolTypeItemResponse),
             post.PostID);
         break;
     case FeedBackType::Text:
@@ -316,10 +335,7 @@
         // As with the yes/no type, the options are loaded whatever the user's rights; the reply
         // handler builds the table only if answering is allowed.
         PostOptionTypeItemRequest::Instance()->PostOptionTypeItem(
-            [weak](const QandelResult& r) {
-                if (auto self = weak.lock())
-                    self->PostOptionTypeItemResponse(r);
-            },
+            detailReplyTo(this, &AnnoucementDetailViewController::PostOptionTypeItemResponse),
             post.PostID);
         // The bar appears before the options have arrived, so sizeToFit must cope with a visible
         // voteView_ and no voteTable_. A tap on it in the meantime only brings up the prompt to
@@ -436,12 +452,9 @@
 
 void AnnoucementDetailViewController::PostBoolTypeItemResponse(const QandelResult& result)
 {
-    QandeliOSUtil::hideHUD();
-    if (!QandeliOSUtil::handleMessage(result, viewRef()))
-        return;
     // The tov:: prefix is needed because this method has the same name as the reply type and hides
     // it inside the class.
-    auto reply = std::dynamic_pointer_cast<tov::PostBoolTypeItemResponse>(*result);
+    auto reply = detailOptionsReply<tov::PostBoolTypeItemResponse>(result, viewRef());
     if (!reply)
         return;
     // Stored before the checks below, so the results screen can receive the options even if the
@@ -465,10 +478,7 @@
 
 void AnnoucementDetailViewController::PostOptionTypeItemResponse(const QandelResult& result)
 {
-    QandeliOSUtil::hideHUD();
-    if (!QandeliOSUtil::handleMessage(result, viewRef()))
-        return;
-    auto reply = std::dynamic_pointer_cast<tov::PostOptionTypeItemResponse>(*result);
+    auto reply = detailOptionsReply<tov::PostOptionTypeItemResponse>(result, viewRef());
     if (!reply)
         return;
     // Kept for users who may not answer too, since the results screen uses it; only the table
@@ -566,12 +576,8 @@
 
 void AnnoucementDetailViewController::actionBool(ui::UIControl& sender)
 {
-    fd::Weak<AnnoucementDetailViewController> weak = fd::weakAs<AnnoucementDetailViewController>(this);
     PostBoolTypeFeedBackRequest::Instance()->PostBoolTypeFeedBack(
-        [weak](const QandelResult& r) {
-            if (auto self = weak.lock())
-                self->PostBoolTypeFeedBackResponse(r);
-        },
+        detailReplyTo(this, &AnnoucementDetailViewController::PostBoolTypeFeedBackResponse),
         school::currentUser()->UserID, data_->PostID, fd::Value(static_cast<std::int64_t>(sender.tag())));
 }
 
@@ -583,12 +589,8 @@
         QandeliOSUtil::showTextHUD("请选择投票选项", viewRef());
         return;
     }
-    fd::Weak<AnnoucementDetailViewController> weak = fd::weakAs<AnnoucementDetailViewController>(this);
     PostChooseTypeFeedBackRequest::Instance()->PostChooseTypeFeedBack(
-        [weak](const QandelResult& r) {
-            if (auto self = weak.lock())
-                self->PostChooseTypeFeedBackResponse(r);
-        },
+        detailReplyTo(this, &AnnoucementDetailViewController::PostChooseTypeFeedBackResponse),
         school::currentUser()->UserID, data_->PostID, postOptionID_);
 }
 
@@ -600,12 +602,8 @@
         QandeliOSUtil::showTextHUD("请输入反馈内容", viewRef());
         return;
     }
-    fd::Weak<AnnoucementDetailViewController> weak = fd::weakAs<AnnoucementDetailViewController>(this);
     PostTextTypeFeedBackRequest::Instance()->PostTextTypeFeedBack(
-        [weak](const QandelResult& r) {
-            if (auto self = weak.lock())
-                self->PostTextTypeFeedBackResponse(r);
-        },
+        detailReplyTo(this, &AnnoucementDetailViewController::PostTextTypeFeedBackResponse),
         school::currentUser()->UserID, data_->PostID, fd::Value(text));
 }
 
